Restoring a backup that lies in the system temporary folder can destroy that backup. Before a restore, the current data are saved as a protection set in the temporary folder, under the same archive name. So when the operator chooses that folder, the protection takes the place of the set to be restored.

Such a restore should bring back the chosen set, with the protection kept apart from it but still below the temporary folder. If no place for the protection can be had there, the restore must stop with the data untouched. Restores from other folders keep their protection where it is today.

Restore reads the temporary folder with sys::TempFolder(), refuses it when it is empty or longer than kMaxTempFolder, and then hands both the chosen folder and the temporary folder to RestoreBackupSet. Nothing in between asks whether these two are the same place. Both go in with the same number, kDefaultDataFolder, which is 1.

That matters because of what RestoreBackupSet promises. It first saves the current data as a backup set in the temporary folder, and only then unpacks the set from the chosen folder. A set's archive name depends only on the number, so two sets with number 1 in one folder are one file. CompactZip, which packs the archive, deletes an existing file of that name first. The implementation of RestoreBackupSet still has to be checked, but by its contract the chosen backup is probably gone before it is read.

Take /tmp as the temporary folder and /tmp as the folder typed in the dialog. Today the call receives "/tmp" twice. The protection replaces the archive in /tmp with the current data, the restore unpacks those same data, and the operator probably reads "Backup restaurado com sucesso." although nothing came back. The case is not far-fetched: someone who wants to undo an earlier restore may look for its protection in the temporary folder and choose exactly that place.

With the new code the same input gives a protection folder of "/tmp/PROTECAO". RestoreBackupSet then receives "/tmp" as the source and "/tmp/PROTECAO" for the protection, so the two archives have different paths. If the operator chooses /home/ana/copias instead, and the archive there is a different file from any in /tmp, ProtectionFolder returns "/tmp" and the call gets the same arguments as before.

I decide whether the sets coincide from the files and not from the path texts. AbsolutePath would settle relative names and ".." parts, but a symbolic link to /tmp would still look like another folder. sys::StampOf gives size, both change times and the inode, and comparing two whole stamps recognises one file reached by two paths. The inode alone would be weaker, since two file systems can use the same number.

A missing archive needs a thought, because StampOf gives -1 in every field for it. When the temporary folder holds no archive, its stamp differs from that of the existing chosen one, and the temporary folder is used directly. If the chosen archive vanished just before the comparison, both stamps could be equal. The result would only be that the protection goes into the subfolder, which does no harm.

Refusing the temporary folder as a source would be shorter, but it would turn away a perfectly good backup and make the operator copy it elsewhere by hand. Always using the subfolder would also avoid the collision, yet it would move the protection for every restore, and somebody may look for it in its present place. I therefore choose the subfolder only when the sets coincide.

The length limit has to apply to the folder that is really passed on, so the check now looks at protection instead of temp. "/PROTECAO" adds nine characters, so in the colliding case a temporary folder of 176 characters gives 185 and is accepted, while one of 177 gives 186 and stops with the existing message about the temporary folder. An empty temporary folder must be caught before anything is appended to it, otherwise the result would be a folder at the file system root. For that reason protection stays empty when temp is empty, and the same message appears.

I create the subfolder with sys::MakeFolder before calling RestoreBackupSet, so that the call finds an existing folder, as it normally does with the temporary one. When that fails, the right answer is the one already used for a protection that cannot be written, "Erro ao gravar a proteção.", and RestoreBackupSet is not called at all. To reach that text from two places without repeating it, I put the switch over the outcomes into ShowRestoreOutcome and let Restore do the work before it. The cases and their messages stay as they are.

After the restore I try to take the subfolder away with sys::RemoveEmptyFolder. If a protection is still inside, the folder is not empty and remains, which is what I want after a failed restore. The attempt is tied to ownFolder, so the temporary folder itself is never a candidate. The outcome is held in a variable meanwhile, and the message comes after the cleanup.

Choosing the subfolder itself as the source also works. Its archive is then a different file from the one in the temporary folder, so the protection goes to the temporary folder directly and the chosen set is left alone. The only other adjustment is in BackupAction, which already has zipPath for the question and the archive checks. It now passes zipPath on, so the comparison uses the very path that was confirmed and checked.

A test should save a set into the temporary folder, change a record file, restore from that folder and expect the earlier contents in the data folder. The chosen archive should still hold the earlier data afterwards. A second case should reach the temporary folder through a symbolic link, because a comparison of path texts would pass the first case and fail this one. A third should put a regular file named PROTECAO in the way, and expect an error about the protection and unchanged data. A restore from an unrelated folder should create no subfolder.

@@ -1,9 +1,10 @@
 /*
  * Runs the backup dialog. Its OK button refuses an empty folder, the program's root or a missing
  * archive, then either saves the set and remembers the folder, or, for a restore, demands full
- * rights in every group, asks for confirmation, checks the archive and restores. RunBackupDialog
- * remembers whether the restore question was shown and ends with 1 if so. FinishRestoreAtStart
- * turns the outcome of an interrupted swap into a message and a go-on flag.
+ * rights in every group, asks for confirmation, checks the archive and restores. The protection
+ * of the current data goes to the temp folder, or below it when the chosen set lies there.
+ * RunBackupDialog remembers whether the restore question was shown and ends with 1 if so.
+ * FinishRestoreAtStart turns the outcome of an interrupted swap into a message and a go-on flag.
  */
 #include "admin/backup_dialog.h"
 
@@ -38,6 +39,8 @@
 constexpr int kWrittenControl = 150;  // the archive last written
 constexpr int kDefaultDataFolder = 1;
 constexpr size_t kMaxTempFolder = 185;  // characters
+// Below the temp folder: takes the protection when the set to restore is the temp folder's own.
+constexpr char kProtectionFolder[] = "PROTECAO";
 
 void Show(ui::Window* owner, const std::string& text, const char* caption, unsigned icon) {
   ui::MessageBox(owner, text, caption, icon);
@@ -82,14 +85,8 @@
   return false;
 }
 
-void Restore(ui::Dialog& d, const std::string& working, const std::string& folder) {
-  std::string temp = sys::TempFolder();
-  // Utf8Length counts characters, the unit of kMaxTempFolder; an empty or longer temp folder stops
-  // the restore before anything is touched.
-  if (temp.empty() || ui::Utf8Length(temp) > kMaxTempFolder) {
-    return Show(&d, "Erro ao ler o diretório temporário do Windows.", "Restaurar", ui::kIconError);
-  }
-  switch (RestoreBackupSet(&d, 0, working, folder, temp, kDefaultDataFolder)) {
+void ShowRestoreOutcome(ui::Dialog& d, RestoreOutcome outcome) {
+  switch (outcome) {
     case RestoreOutcome::Restored:
       return Show(&d, "Backup restaurado com sucesso.", "Restaurar", ui::kIconInformation);
     case RestoreOutcome::Busy:  // "Sistema ocupado" was said
@@ -105,6 +102,42 @@
   }
 }
 
+// Whether the archive `zipPath` is the one that a set saved in `folder` would replace. The files
+// are compared, not the paths, so that a link to the folder or another spelling of it is seen
+// too. A missing archive has -1 in its whole stamp and so differs from an existing one.
+bool IsArchiveOfFolder(const std::string& zipPath, const std::string& folder) {
+  return sys::StampOf(zipPath) == sys::StampOf(BackupZipPath(folder, kDefaultDataFolder));
+}
+
+// Where RestoreBackupSet saves the current data first: the temp folder, or a folder of its own
+// below it when the set to restore lies in the temp folder. Both sets have the same names, so the
+// protection would otherwise replace the backup before it is read.
+std::string ProtectionFolder(const std::string& temp, const std::string& zipPath) {
+  if (!IsArchiveOfFolder(zipPath, temp)) return temp;
+  return temp + "/" + kProtectionFolder;
+}
+
+void Restore(ui::Dialog& d, const std::string& working, const std::string& folder,
+             const std::string& zipPath) {
+  const std::string temp = sys::TempFolder();
+  // Stays empty without a temp folder, so that nothing is ever made at the file system's root.
+  const std::string protection = temp.empty() ? "" : ProtectionFolder(temp, zipPath);
+  // Utf8Length counts characters, the unit of kMaxTempFolder; an empty or longer folder stops the
+  // restore before anything is touched.
+  if (protection.empty() || ui::Utf8Length(protection) > kMaxTempFolder) {
+    return Show(&d, "Erro ao ler o diretório temporário do Windows.", "Restaurar", ui::kIconError);
+  }
+  const bool ownFolder = protection != temp;
+  if (ownFolder && !sys::MakeFolder(protection)) {
+    return ShowRestoreOutcome(d, RestoreOutcome::ProtectionFailed);
+  }
+  const RestoreOutcome outcome =
+      RestoreBackupSet(&d, 0, working, folder, protection, kDefaultDataFolder);
+  // Only an empty folder goes: a protection that was left in it stays within reach.
+  if (ownFolder) sys::RemoveEmptyFolder(protection);
+  ShowRestoreOutcome(d, outcome);
+}
+
 // Steps of the OK button that refuse the folder: an empty one, the
 // program's own root, or (for a restore) a folder without a backup set.
 bool FolderAccepted(ui::Dialog& d, const std::string& working, const std::string& folder,
@@ -157,7 +190,7 @@
   // that free space is measured where the data will go.
   if (ConfirmRestore(&d, zipPath) && CheckBackupContents(&d, zipPath, working) &&
       CheckZip(&d, zipPath)) {
-    Restore(d, working, folder);
+    Restore(d, working, folder, zipPath);
   }
   // True even after a No or a refused check, because the question was shown.
   return true;
